The password tests run --password-file only where the program has no terminal, and the terminal tests never pass that option. So nothing pins down what happens when both are present. We want coverage that a right password file repairs the file without a question on the terminal, and that a wrong one leads to the question there instead of a skipped file. No password may be shown in either case.

The terminal test AsksOnTheTerminalWithoutEchoAfterAWrongTry starts the program with -o, out and enc.pdf, so the password can only come from what is typed. The runs through testing::run_program are the opposite: that helper deliberately gives the program no terminal. A person at a terminal window who passes --password-file falls between the two. The program probably chooses there between the file's password and a question, and a mistake in that choice would go unnoticed today.

Two cases cover the choice. With password.txt holding "secret" and a newline, the run should end with status 0, print the OK line for enc.pdf, and show no "Password for" on the terminal. With password.txt holding "not-the-password", the terminal should show "Password for enc.pdf: ", and typing "secret" should then give status 0, the OK line and a copy at out/enc.pdf. With the present argument list, -o, out and enc.pdf, neither content of password.txt is ever read, so neither outcome is checked. I expect both cases to pass with the program as it stands, because its message for a skipped file gives the lack of a terminal as the reason. That still has to be confirmed by running them.

I use OnATerminal for both cases rather than teaching run_program about terminals. The class already takes an arbitrary argument list, so the option fits in without any change to it, while run_program promises its callers that there is no terminal. I also keep the two cases as separate tests instead of extending the existing terminal test. That test is about a wrong typed password, and a failure should say which source of the password went wrong.

The checks stay close to what matters. In the wrong case I assert that standard output and error do not contain "there is no terminal to ask for another", since that sentence would be false here. I do not pin down any wording that may precede the question, because I only infer that there is some. Both passwords are checked against the terminal and against the program's output: the wrong one comes from the file and the right one is typed, so each could leak by a different route. In the right case the terminal is read after finish(), which also collects whatever is left on it, so a question that had been printed would be in shown().

One limit remains. If the program wrongly asked in the right case, nobody would answer, and finish() would probably wait for output that does not end, so the failure would appear as a test that hangs. I accept that, because typing an answer in advance would blur what the test says. In the wrong case I assert that the question has appeared before typing, so a program that ends without asking fails at that line with the terminal's text. Both cases need a pseudo-terminal, so they belong beside the other OnATerminal tests.

@@ -222,6 +222,19 @@
     std::string shown_;
 };
 
+// The password file answers for the person: the terminal stays quiet.
+TEST_F(CliPasswordTest, ARightPasswordFileAsksNothingOnTheTerminal) {
+    testing::write_file(dir_.path() / "password.txt", PASSWORD + "\n");
+    OnATerminal program(dir_.path(), {"-o", "out", "--password-file", "password.txt", "enc.pdf"});
+    ASSERT_TRUE(program.started());
+    const ProgramRun result = program.finish();
+    EXPECT_EQ(result.status, 0) << result.out << program.shown();
+    EXPECT_THAT(result.out, HasSubstr("\nOK  enc.pdf -- "));
+    EXPECT_THAT(program.shown(), Not(HasSubstr("Password for")));
+    EXPECT_THAT(program.shown(), Not(HasSubstr(PASSWORD)));
+    expect_password_unprinted(result, PASSWORD);
+}
+
 TEST_F(CliPasswordTest, AsksOnTheTerminalWithoutEchoAfterAWrongTry) {
     OnATerminal program(dir_.path(), {"-o", "out", "enc.pdf"});
     ASSERT_TRUE(program.started());
@@ -241,6 +254,27 @@
     expect_password_unprinted(result, PASSWORD);
 }
 
+// With a terminal, a wrong password from the file does not skip the file:
+// the person is asked for another.
+TEST_F(CliPasswordTest, AWrongPasswordFileAsksOnTheTerminal) {
+    const std::string wrong = "not-the-password";
+    testing::write_file(dir_.path() / "password.txt", wrong + "\n");
+    OnATerminal program(dir_.path(), {"-o", "out", "--password-file", "password.txt", "enc.pdf"});
+    ASSERT_TRUE(program.started());
+    const std::string& shown = program.read_terminal_until("Password for enc.pdf: ");
+    ASSERT_THAT(shown, HasSubstr("Password for enc.pdf: "));
+    program.type(PASSWORD + "\n");
+    const ProgramRun result = program.finish();
+    EXPECT_EQ(result.status, 0) << result.out << program.shown();
+    EXPECT_THAT(result.out, HasSubstr("\nOK  enc.pdf -- "));
+    EXPECT_THAT(result.out, Not(HasSubstr("there is no terminal to ask for another")));
+    EXPECT_TRUE(fs::exists(dir_.path() / "out" / "enc.pdf"));
+    for (const std::string& password : {wrong, PASSWORD}) {
+        EXPECT_THAT(program.shown(), Not(HasSubstr(password)));
+        expect_password_unprinted(result, password);
+    }
+}
+
 // Ctrl-C while the password is asked for: echo comes back, the file is
 // skipped, and the batch stops there.
 TEST_F(CliPasswordTest, CtrlCAtThePromptPutsEchoBack) {
